The easing board in the tweens sandbox sample shows a curve only through the motion of its dot. A paused view or a screenshot gives one position per row, and at the ends of a run every row looks alike. Under each track, please show where the dot stands at equal time steps of a run, so fast and slow stretches can be read without motion. Make the two ends of the track stand out among those positions, so an overshoot is recognisable as one. The names, tracks and dot motion should stay as they are.

Each row of the board has a label, a thin track 0.08 units high and a dot that `Tweens::LocalMove` carries from `trackStart` to `trackStart + kTrackLengthUnits` in `kRunSeconds`, with a yoyo loop that never ends. The curve is therefore visible only as speed. The track is a plain bar of one colour, so nothing on it tells how the dot got to its present place.

This matters as soon as the picture stands still. At the start of a run every dot is at 0 units, and 1.6 seconds later every dot is at 5 units, because every curve gives exactly 0 at 0 and exactly 1 at 1. Halfway, at 0.8 seconds, the `Linear` dot is at 2.5 units and the `OutQuad` dot is at 3.75 units, but one position says little about the rest of the curve. Overshoot is also hard to judge, since the track's ends have no mark of their own.

I want the shape of the curve to be drawn once, as static marks. `EaseValue` already maps progress to the share of the way travelled, so I can sample it at equal steps of progress and place a mark at each result. Wide gaps are then fast stretches and crowded marks are slow ones. A trail of fading copies behind the dot would show something similar, but it needs work every frame and is nearly empty just after a run starts. A small graph beside each row would need room that the two-column layout hardly has.

With ten steps of 0.16 seconds, a row gets eleven marks, counting both ends. For `Linear` they stand at 0, 0.5, 1.0 and so on up to 5 units, evenly spaced. For `OutQuad`, whose formula is p * (2 - p), the first marks stand at 0, 0.95 and 1.8 units and the last two at 4.95 and 5 units. The present code draws the same featureless bar for both curves. The marks are 0.04 units wide, so even the closest pair in the `OutQuad` row stays separate. Curves with a flatter start will probably have marks that overlap there, which is a fair picture of a dot that hardly moves.

The back and elastic curves leave the range 0 to 1, so some of their marks can fall outside the track. I do not clamp them, because the overshoot is what those rows are there to show. The marks at the first and last step are taller than the others, 0.14 units against 0.08, so they show where the track ends and a short mark beyond them reads as overshoot. Elastic marks may reach left under the curve's name. For this reason the marks hang below the row's centre line instead of crossing it.

The vertical placement follows from the dot. It is 0.32 units across, so its lower edge is 0.16 units below the track's centre. I give that size a name and start the marks 0.02 units lower, at 0.18, which keeps the dot from covering them. The tallest mark ends at 0.32 units below the centre. The next row's centre is 0.62 units down and its dot starts at 0.46, so the rows do not run into each other.

Yoyo plays the tween backwards on the way back, so the same marks are right for both directions. The marks use the same one-colour square as the track. I make that sprite once before the loop and pass copies of it, since copying a `Sprite` shares its texture and several hundred marks should not each ask for a new one. The track keeps its colour, size and sorting order, and the dot keeps its size and its tween.

A test should build this sample alone and check that the `Linear` row has eleven marks 0.5 units apart, and that the `OutQuad` row has its second mark 0.95 units from the start. It should also check that the first and last marks of each row stand at the track's ends. The board gains 341 static objects, eleven for each of the 31 curves. If any screenshot test compares against stored images, its reference for this sample has to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // Sandbox sample: every easing curve. One row per curve, named on the left; its dot runs along
 // the track and back with that curve, forever, so curves can be compared side by side (the back
-// and elastic curves overshoot the track's ends).
+// and elastic curves overshoot the track's ends). Marks under the track show where the dot is at
+// equal time steps of a run, so a curve can be read from a still picture too.
 #include <string>
 
 #include "app/sandbox/SampleKit.h"
@@ -22,6 +23,14 @@
 constexpr float kLabelWidthUnits = 2.6f;
 constexpr float kTrackLengthUnits = 5.0f;
 constexpr float kRunSeconds = 1.6f;
+constexpr float kDotUnits = 0.32f;
+// Equal time steps of a run; a track has a mark for each, and one for the start.
+constexpr int kStepsPerRun = 10;
+// The marks hang from a line just below the dot's path, clear of the dot and the names.
+constexpr float kMarkTopUnits = kDotUnits * 0.5f + 0.02f;
+constexpr float kMarkWidthUnits = 0.04f;
+constexpr float kMarkHeightUnits = 0.08f;
+constexpr float kEndMarkHeightUnits = 0.14f;
 constexpr float kViewHalfHeightUnits = 5.5f;
 constexpr int kLabelPixels = 28;
 // A label texture's pixels per world unit: the names stand about a third of a row high.
@@ -35,12 +44,29 @@
                 .name = "label"};
 }
 
+// Marks under a track where the dot stands after each time step: wide gaps are fast stretches,
+// crowded marks slow ones. The marks of the track's two ends are taller, so a short one beyond
+// them is an overshoot. The way back plays the curve backwards, so the marks hold for it too.
+void BuildTimeMarks(Ease ease, glm::vec2 trackStart, const Sprite& bar, Transform* parent) {
+  for (int step = 0; step <= kStepsPerRun; ++step) {
+    const float progress = static_cast<float>(step) / kStepsPerRun;
+    const bool atEnd = step == 0 || step == kStepsPerRun;
+    const float height = atEnd ? kEndMarkHeightUnits : kMarkHeightUnits;
+    const glm::vec2 at{trackStart.x + EaseValue(ease, progress) * kTrackLengthUnits,
+                       trackStart.y - kMarkTopUnits - height * 0.5f};
+    GameObject* mark = SpriteObject("Time Mark", at, bar, 1, parent);
+    mark->GetComponent<SpriteRenderer>()->size = {kMarkWidthUnits, height};
+  }
+}
+
 void Build() {
   GameObject* board = GameObject::Create("Easing Board");
   board->transform().localPosition = {kArea.x, kArea.y, 0.0f};
   const float left =
       -kColumnSpacingUnits * 0.5f - (kLabelWidthUnits + kTrackLengthUnits) * 0.5f + 0.5f;
   const float top = (kRowsPerColumn - 1) * kRowSpacingUnits * 0.5f;
+  // One square for every track and mark: copies of a sprite share its texture.
+  const Sprite bar = SquareSprite(0x4a4458ff, 1.0f);
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease ease = static_cast<Ease>(i);
     const float x = left + (i / kRowsPerColumn) * kColumnSpacingUnits;
@@ -49,11 +75,12 @@
                                      LabelSprite(EaseName(ease)), 2, &board->transform());
     label->GetComponent<SpriteRenderer>()->color = kInk;
     const float trackStart = x + kLabelWidthUnits;
-    GameObject* track = SpriteObject("Track", {trackStart + kTrackLengthUnits * 0.5f, y},
-                                     SquareSprite(0x4a4458ff, 1.0f), 1, &board->transform());
+    GameObject* track = SpriteObject("Track", {trackStart + kTrackLengthUnits * 0.5f, y}, bar, 1,
+                                     &board->transform());
     track->GetComponent<SpriteRenderer>()->size = {kTrackLengthUnits, 0.08f};
+    BuildTimeMarks(ease, {trackStart, y}, bar, &board->transform());
     GameObject* dot =
-        SpriteObject("Dot", {trackStart, y}, DiskSprite(i % 2 ? 0x2fb5a8 : 0xf58cbc, 0.32f), 3,
+        SpriteObject("Dot", {trackStart, y}, DiskSprite(i % 2 ? 0x2fb5a8 : 0xf58cbc, kDotUnits), 3,
                      &board->transform());
     Tweens::LocalMove(&dot->transform(), {trackStart + kTrackLengthUnits, y, 0.0f}, kRunSeconds)
         .SetEase(ease)
